On the settings screen, the volume and sensitivity bars show their setting only as a partly filled picture. A player cannot tell whether the volume is at 60 or 70 percent, or set the aim sensitivity back to a value that felt right. Both bars should also show the current value as text on the bar: the volume as a whole percentage, the sensitivity as a number with two decimals. The text must stay correct when the setting is changed elsewhere, and pressing or dragging on it must still move the bar.

The settings screen makes two bars, volume and sensitivity. Each is a slider whose SliderBinding keeps it in line with a value that lives elsewhere: the volume reads and writes the Audio system, and the sensitivity follows the HUD bar. Neither place where a bar is bound creates any text for its value. The settings menu is otherwise meant to show every value as it stands, and the interface scale already has its own label, so the two bars are the odd ones out.

Take a master volume of 0.7. Today the binding reads 0.7 and the player sees a bar about seven tenths full, with no figure. With a text on the bar, the same value gives 70 from std::lround(0.7 * 100), and the bar reads "70%". A sensitivity of 0.5 on the HUD bar leaves the settings bar without a number today, and it will read "0.50".

The obvious way to keep a text current is to listen to the slider's onValueChanged. That is not enough here. BindToSensitivity already sets the starting value with SetValueWithoutNotify, and the binding probably does the same every frame when it copies a value that another view moved. A text driven by the event would then miss a change made on the HUD bar or the pause menu. I therefore want a small component, BarReadout, that reads the slider in OnEnable and in Update, which is the same pattern SliderBinding uses.

Order matters for such a component. The scene updates components in creation order, so a readout created before the binding would print the slider's value from before the binding refreshed it, and it would lag one frame behind. Putting BarReadout on the slider's own object after SliderBinding avoids this for updates. It should also avoid it when the screen is shown, provided an object's components are enabled in the order they were added, which I expect but still have to check.

That decides where each readout is added. The volume is bound during Create, so its readout can follow volume.Bind() directly. The sensitivity bar is only made at that point, because the HUD bar comes from another builder. Its readout has to wait for WireSensitivity and come after the loop that binds the three views. The comment beside the bar says that binding happens later, and it should now say the same about the text.

The two values need different formats. The volume runs from 0 to 1, because Audio clamps it, so a percentage is exact in meaning. The sensitivity takes its range from the HUD bar, and nothing here says that this range starts at 0. A percentage of the range could read "0%" at a setting that still turns the crossbow. Writing the value itself with two decimals avoids that claim, and the fixed number of decimals keeps the text from changing shape while the bar is dragged. If the HUD's range turned out to be very narrow, two decimals would be too coarse, so that range is worth a look.

The label needs a place on the bar. UiFactory's MakeLabel with a path looks up an entry in layout.json and throws a TuningError when the entry is missing, so a new path would need a layout change as well. MakePanel needs no entry: it makes a full-size panel inside a given parent. A Label on such a panel, centred, sits over the bar and moves with it when the screen rearranges its cells. Another option is to append the value to each cell's caption, but that would mix a changing number into text that probably comes from the layout, and the original wording would have to be remembered somewhere.

The label lies on top of the control, so it must not take the pointer. Label already defaults to RaycastTarget false, but I set it explicitly, because the bar would stop responding in the middle if that default ever changed. Presses and drags then go to the bar beneath, as they do now.

There is one case in which a number would mislead. BindToSensitivity returns early when the HUD bar is absent from the record, and the settings bar is then left unbound with whatever value it started with. Printing "0.00" there would present a meaningless value as the player's setting. WireSensitivity therefore adds the text only when record.sensitivity is set. The volume needs no such check, since scene.System<Audio>() always returns a system.

Rounding has a small visible effect. A volume of 0.504 reads "50%", and a volume of 0.003 reads "0%" although it is not quite zero. I accept this, because the fill still shows the exact position and a fraction of a percent is of no use to a player. The text is only a view, so rounding never changes the stored volume or sensitivity.

BarReadout is used only in this translation unit, so it can live in the unnamed namespace and no header has to change. It holds its slider and label by Ref, as components here do, and its Show does nothing while either is empty. This also covers the moment between AddComponent and the assignment of the fields. The formatter is a plain function pointer, since neither format captures anything. The readout stays on the settings screen's bars. The two pause bars also pass through BindToSensitivity, but their layout belongs to another builder, so I leave them as they are.

A test should set the master volume to 0.7, show the settings screen and expect "70%" on the volume bar, then change the volume through Audio, step a frame and expect the new percentage. It should move the HUD bar while the settings screen is open and expect the sensitivity text to match after a single step, which pins down the order of binding and readout. A press in the middle of the bar should still move the slider, and a record without a HUD sensitivity bar should leave the settings bar without text.

@@ -4,8 +4,14 @@
  * and the settings buttons. Wire follows once the shared record is filled: it binds the
  * sensitivity bars to the HUD's and hands the navigation component the screens and buttons it
  * works with. The member references carry widgets from the first phase to the second.
+ * Both bars of the settings screen also show their value as text, which is added once the bar is
+ * bound: in Create for the volume, in Wire for the sensitivity.
  */
 #include "assembly/settings_assembly.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assembly/scene_record.h"
 #include "assembly/ui_factory.h"
@@ -15,6 +21,7 @@
 #include "flow/slider_binding.h"
 #include "flow/tutorial_manager.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -33,6 +40,17 @@
 
 void Show(GameObject& object) { object.SetActive(true); }
 void Hide(GameObject& object) { object.SetActive(false); }
+
+// The volume runs from 0 to 1 and reads as a whole percentage.
+std::string PercentText(float value) { return std::to_string(std::lround(value * 100.0f)) + "%"; }
+
+// The sensitivity takes its range from the HUD bar, and that range need not start at 0. Its value is
+// therefore written as it is, since "0%" could stand for a setting that still turns the crossbow.
+std::string DecimalText(float value) {
+  char text[48];  // room for any float with two decimals
+  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+  return text;
+}
 
 // A dimmed backdrop that takes every press (so nothing under the dialog acts), and the panel.
 GameObject& Dialog(UiFactory& ui, const std::string& screenName) {
@@ -67,6 +85,39 @@
   binding.Bind();
 }
 
+// Writes a slider's value into a label. It reads the slider each frame and does not wait for
+// onValueChanged, because a bar that follows a value moved elsewhere may be set without notifying.
+class BarReadout : public Behaviour<BarReadout> {
+ public:
+  Ref<Slider> slider;
+  Ref<Label> label;
+  std::string (*text)(float value) = nullptr;
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    if (slider && label) label->Text(text(slider->Value()));
+  }
+};
+
+// Shows the bar's value as text over the bar. Call it after the bar is bound: components update in
+// the order they were made, so the binding then refreshes the slider before the text is written.
+void AddReadout(UiFactory& ui, Slider& bar, std::string (*text)(float value)) {
+  GameObject& track = bar.gameObject();
+  // The label covers the whole bar, so it needs no entry of its own in the layout.
+  Label& label = ui.MakePanel(track.Name() + "/Value", track.transform(), true).AddComponent<Label>();
+  label.FontSize(UiFactory::kLabelFontSize);
+  label.Alignment(TextAlignment::Center);
+  // Presses and drags have to reach the bar underneath.
+  label.RaycastTarget(false);
+  BarReadout& readout = track.AddComponent<BarReadout>();
+  readout.slider = bar;
+  readout.label = label;
+  readout.text = text;
+}
+
 }  // namespace
 
 void SettingsAssembly::Create(AssemblyContext& context) {
@@ -114,10 +165,11 @@
   volume.read = [audio] { return audio->MasterVolume(); };
   volume.write = [audio](float value) { audio->MasterVolume(value); };
   volume.Bind();
+  AddReadout(ui, *volume_, PercentText);
   menu.effectsButton = ui.MakeButton(at + "EffectsCell/EffectsButton", cell("EffectsCell"));
   menu.effectsButton->onClick.Add(self, &SettingsMenu::ToggleEffects);
   // Only made here: the HUD bar it follows comes from another builder, so WireSensitivity binds it
-  // later.
+  // later and then adds its text.
   sensitivity_ = MakeBar(context, at + "SensitivityCell/Sensitivity", cell("SensitivityCell"));
   menu.invertAimButton = ui.MakeButton(at + "InvertAimCell/InvertAimButton", cell("InvertAimCell"));
   menu.invertAimButton->onClick.Add(self, &SettingsMenu::ToggleInvertAim);
@@ -175,6 +227,9 @@
   // written to the HUD bar, and the two pause bars read it from there.
   for (const Ref<Slider>& view : {sensitivity_, record.pauseSensitivity, record.pauseScopeSensitivity})
     BindToSensitivity(view, record.sensitivity);
+  // Without the HUD bar the settings bar is unbound and its value is nobody's setting, so it gets
+  // no text.
+  if (record.sensitivity) AddReadout(context.ui, *sensitivity_, DecimalText);
   settings_->aim = record.inputGun;
   if (record.pauseSettingsButton) record.pauseSettingsButton->onClick.AddOn(record.settingsScreen, Show);
 }
